The bulk URL window's slots say too little about what a stopped run leaves behind. After a stop in the delay, and after a page-limit stop, they only count the lines of the unsuccessful box, so wrong or reordered addresses would pass. The stop in the delay is also tried with the download method alone. Please check the exact addresses in both slots and run the refused-close slot with both methods. Also cover finishing a stopped run with a second one, stopping while a page never completes, and the page-limit call with its box unticked and ticked. Users rely on that list to resume.

The unsuccessful box is what a user has left after a run stops early. It should hold the addresses that still need work, and Command7 copies it back into the input box. If a stop loses an address, repeats one or puts a finished one there, the user either misses a document or fetches one twice. The slots for early stops should therefore say precisely which addresses end up in that box.

Today two of them do not. bulkWindowRefusesToCloseDuringARun splits the box's text at line breaks and compares the number of pieces with 3. bulkPageLimitStopsARun does the same with its own three lines. A count is a weak check here, because a bookkeeping mistake in a stopped run can shift the list by one position and leave the length alone.

A concrete case shows the weakness. The refused-close slot fills the box with /docview/1 to /docview/4 and stops after the first row is in. The right remainder is 2, 3, 4. If the run listed 1, 2, 3 instead, the split would still give three pieces and the slot would pass, although document 1 is already in the result list and document 4 is lost.

With an exact comparison the same mistake is caught. I give the slot the addresses 8, 9, 21 and 24, and after the stop the box must equal `addresses.mid(1).join('\n')`, which is 9, 21, 24 in that order. A box holding 8, 9, 21 then fails on its first line. I also check that the result list still has one row and that the start button reads "Analysis to Add" again, since a stopped run should leave the window ready for use.

The page-limit slot gets the same treatment. Its input is /captcha followed by documents 12 and 13, and no row is added. As the run stops at the first address, the box should equal the whole input, so I keep the three addresses in one list and compare against its join. Three blank or repeated lines satisfy the present check, but they fail the new one.

The refused-close slot ticks only the download method. The web method takes an address through the search window's browser, so a delay that follows it deserves the same check. Nothing in the slot depends on the method: it waits for the first row, tries to close, and then stops. Making it data-driven costs one QFETCH and a data slot, and both rows then go through the refusal, the stop and the final close.

Two data slots already spell out the same pair of rows, "download method" with Option2 and "web method" with Option1. A third copy would be one more place to keep in step, so I move the rows into addMethodRows and let the three data slots call it. The row names and values stay as they are, so anyone selecting a row by name on the command line still finds it.

The slots that stop a run in its delay need the same opening steps: open the window, choose the method, fill in the addresses and set the delay to 10. I put these in openBulk. The delay stays real there on purpose, because the point of these slots is that a stop cuts it short; a sleep hook that returns at once would leave no delay to interrupt. I leave the other slots' setup alone, since they replace the hook or use other inputs.

The four addresses come from fourDocuments. I choose 8, 9, 21 and 24 because other slots already take those documents with both methods, so a failure in the new cases points at the stop and not at an untried page. They are also not consecutive, which makes a shifted or reordered list easy to read in a failure message.

The first new slot follows the user's next step. It stops a run after one row, clicks Command7, checks that the input box holds the other three addresses, and runs again with a delay of 0. The second summary must be "Successfully imported：3/3", the list must have four rows, and the first row's key must be unchanged. I clear the recorded messages before the second run, because this slot makes no claim about what the stopped run tells. I use only the download method here, as the stop itself is already tried with both.

The second new slot stops a run while it is fetching, not while it is waiting between addresses. The list is document 8, then /stall, then document 9, and the sleep hook returns at once so that the run reaches /stall quickly. After a 300 ms wait the run must still be unfinished. A click on the start button must then end it in under 5 s, with /stall and document 9 in the box. The header promises that a stop aborts the download method's fetch at once, so that is the method I use; a web page's wait belongs to the search window's browser.

The third new slot covers the condition on pageLimitReached. The header says that a running run stops when Check1 is ticked, but the existing slot calls the function directly only on an idle window. Calling it during the delay with the box unticked should leave the run running with no stop requested. Ticking the box and calling it again should end the same run in under 5 s and list the three unreached addresses. One run shows both sides, so the box is the only difference between them.

Calling pageLimitReached directly is better here than feeding /captcha with the box unticked. That would also depend on what the page yields as a document, which is a separate question. The direct call does not depend on page content, and stopRequested gives an immediate answer without waiting to see whether the run goes on.

On timing, the present slot already measures the stop with QElapsedTimer against 5000 ms, half of the 10 s delay, and I keep that bound for the new cases. If a stop no longer interrupted the delay, the check would time out instead of passing slowly. The program itself does not change, and no existing check is weakened: wherever a count goes away, an exact comparison that implies it takes its place.

@@ -59,7 +59,11 @@
     void cleanup();
     void bulkWindowTakesAddresses_data();
     void bulkWindowTakesAddresses();
+    void bulkWindowRefusesToCloseDuringARun_data();
     void bulkWindowRefusesToCloseDuringARun();
+    void bulkStoppedRunIsFinishedByASecondOne();
+    void bulkStopEndsAFetchThatNeverCompletes();
+    void bulkPageLimitStopsARunOnlyWhenTicked();
     void bulkRetryCycleEndsWhenNothingIsLeft();
     void bulkTakesDoisThroughTheResolverSetting();
     void bulkPageLimitStopsARun();
@@ -71,6 +75,11 @@
     void bulkSaveAndCopyTheUnsuccessful();
     void bulkImport_data();
     void bulkImport();
+
+private:
+    static void addMethodRows();
+    QStringList fourDocuments() const;
+    addlinks *openBulk(const QString &method, const QStringList &addresses);
 };
 
 void tst_Addlinks::initTestCase()
@@ -89,11 +98,36 @@
     closeWindows();
 }
 
-void tst_Addlinks::bulkWindowTakesAddresses_data()
+// Both methods of taking an address, by the object name of the radio button that selects each.
+void tst_Addlinks::addMethodRows()
 {
     QTest::addColumn<QString>("method");
     QTest::newRow("download method") << "Option2";
     QTest::newRow("web method") << "Option1";
+}
+
+QStringList tst_Addlinks::fourDocuments() const
+{
+    QStringList addresses;
+    for (int number : {8, 9, 21, 24}) {
+        addresses << m_site.url(QString("/docview/%1").arg(number)).toString();
+    }
+    return addresses;
+}
+
+// The bulk window, filled in and ready to start. Its delay is ten real seconds, unless stopped.
+addlinks *tst_Addlinks::openBulk(const QString &method, const QStringList &addresses)
+{
+    addlinks *bulk = m_window->menuAddBulkDocumentURLs_Click();
+    bulk->findChild<QRadioButton *>(method)->setChecked(true);
+    bulk->addressBox()->setPlainText(addresses.join('\n'));
+    bulk->delayBox()->setCurrentText("10");
+    return bulk;
+}
+
+void tst_Addlinks::bulkWindowTakesAddresses_data()
+{
+    addMethodRows();
 }
 
 void tst_Addlinks::bulkWindowTakesAddresses()
@@ -140,20 +174,20 @@
 // During a run's 10 s delay, closing is refused with a message. The start button then stops the
 // run and ends the delay at once, and the three unreached addresses go to the unsuccessful box.
 // The next close deletes the window, which the QPointer shows.
+void tst_Addlinks::bulkWindowRefusesToCloseDuringARun_data()
+{
+    addMethodRows();
+}
+
 void tst_Addlinks::bulkWindowRefusesToCloseDuringARun()
 {
+    QFETCH(QString, method);
     m_program->promptSavePath = 0; // the folder is not asked for at each run
-    addlinks *bulk = m_window->menuAddBulkDocumentURLs_Click();
+    const QStringList addresses = fourDocuments();
+    addlinks *bulk = openBulk(method, addresses);
     QPointer<addlinks> guard(bulk);
     QStringList told;
     bulk->tell = [&told](const QString &t, bool) { told << t; };
-    bulk->downloadMethod()->setChecked(true);
-    QString text;
-    for (int i = 1; i <= 4; ++i) {
-        text += m_site.url(QString("/docview/%1").arg(i)).toString() + "\n";
-    }
-    bulk->addressBox()->setPlainText(text);
-    bulk->delayBox()->setCurrentText("10"); // ten real seconds, unless stopped
     QCoro::Task<> run = bulk->Command2_Click();
     QTRY_COMPARE(m_window->results().size(), 1); // the first address is in, the delay runs
     bulk->close();
@@ -164,10 +198,59 @@
     bulk->startButton()->click(); // stop: the delay ends at once
     QTRY_VERIFY(run.isReady());
     QVERIFY(t.elapsed() < 5000);
-    // Three lines in the unsuccessful box: the addresses 2 to 4.
-    QCOMPARE(bulk->unsuccessfulBox()->toPlainText().split(QLatin1Char('\n')).size(), 3);
+    // The first address gave its row; the unsuccessful box holds the other three, in order.
+    QCOMPARE(m_window->results().size(), 1);
+    QCOMPARE(bulk->unsuccessfulBox()->toPlainText(), addresses.mid(1).join('\n'));
+    QCOMPARE(bulk->startButton()->text(), QString("Analysis to Add"));
     bulk->close();
     QTRY_VERIFY(!guard);
+}
+
+// Command7 puts the addresses that a stopped run did not reach back into the input box, and the
+// next run adds those three beside the row already there.
+void tst_Addlinks::bulkStoppedRunIsFinishedByASecondOne()
+{
+    const QStringList addresses = fourDocuments();
+    addlinks *bulk = openBulk("Option2", addresses);
+    QStringList told;
+    bulk->tell = [&told](const QString &t, bool) { told << t; };
+    QCoro::Task<> run = bulk->Command2_Click();
+    QTRY_COMPARE(m_window->results().size(), 1);
+    const QString firstKey = m_window->results().at(0).key;
+    bulk->startButton()->click();
+    QTRY_VERIFY(run.isReady());
+    bulk->findChild<QPushButton *>("Command7")->click();
+    QCOMPARE(bulk->addressBox()->toPlainText(), addresses.mid(1).join('\n'));
+    told.clear(); // only the second run's summary is checked
+    bulk->delayBox()->setCurrentText("0");
+    QCoro::waitFor(bulk->Command2_Click());
+    QCOMPARE(told, QStringList{"Successfully imported：3/3"});
+    QCOMPARE(m_window->results().size(), 4);
+    QCOMPARE(m_window->results().at(0).key, firstKey);
+    bulk->close();
+}
+
+// The start button also ends a fetch under way: /stall never completes, so only the stop can end
+// this run. The stalled address and the one after it are listed as unsuccessful.
+void tst_Addlinks::bulkStopEndsAFetchThatNeverCompletes()
+{
+    const QStringList documents = fourDocuments();
+    const QStringList addresses{documents.at(0), m_site.url("/stall").toString(), documents.at(1)};
+    addlinks *bulk = openBulk("Option2", addresses);
+    bulk->bulkRun().sleep = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
+    bulk->tell = [](const QString &, bool) {};
+    QCoro::Task<> run = bulk->Command2_Click();
+    QTRY_COMPARE(m_window->results().size(), 1);
+    QTest::qWait(300); // the stalled page is being waited for
+    QVERIFY(!run.isReady());
+    QElapsedTimer t;
+    t.start();
+    bulk->startButton()->click();
+    QTRY_VERIFY(run.isReady());
+    QVERIFY(t.elapsed() < 5000);
+    QCOMPARE(m_window->results().size(), 1);
+    QCOMPARE(bulk->unsuccessfulBox()->toPlainText(), addresses.mid(1).join('\n'));
+    bulk->close();
 }
 
 void tst_Addlinks::bulkRetryCycleEndsWhenNothingIsLeft()
@@ -243,22 +326,44 @@
     bulk->tell = [](const QString &, bool) {};
     bulk->downloadMethod()->setChecked(true);
     bulk->pageLimitBox()->setChecked(true);
-    bulk->addressBox()->setPlainText(m_site.url("/captcha").toString() + "\n" +
-                                     m_site.url("/docview/12").toString() + "\n" +
-                                     m_site.url("/docview/13").toString());
+    const QStringList addresses{m_site.url("/captcha").toString(),
+                                m_site.url("/docview/12").toString(),
+                                m_site.url("/docview/13").toString()};
+    bulk->addressBox()->setPlainText(addresses.join('\n'));
     QCoro::waitFor(bulk->Command2_Click());
     QCOMPARE(m_window->results().size(), 0); // stopped at the page-limit page
-    QCOMPARE(bulk->unsuccessfulBox()->toPlainText().split('\n').size(), 3);
+    QCOMPARE(bulk->unsuccessfulBox()->toPlainText(), addresses.join('\n'));
     bulk->pageLimitReached(); // an idle window is left alone
     QVERIFY(!bulk->running());
     bulk->close();
 }
 
+// During a run's delay, pageLimitReached does nothing while the box is unticked. Once it is
+// ticked, the same call ends the delay and the unreached addresses are listed.
+void tst_Addlinks::bulkPageLimitStopsARunOnlyWhenTicked()
+{
+    const QStringList addresses = fourDocuments();
+    addlinks *bulk = openBulk("Option2", addresses);
+    bulk->tell = [](const QString &, bool) {};
+    bulk->pageLimitBox()->setChecked(false);
+    QCoro::Task<> run = bulk->Command2_Click();
+    QTRY_COMPARE(m_window->results().size(), 1);
+    bulk->pageLimitReached();
+    QVERIFY(bulk->running());
+    QVERIFY(!bulk->bulkRun().stopRequested());
+    bulk->pageLimitBox()->setChecked(true);
+    QElapsedTimer t;
+    t.start();
+    bulk->pageLimitReached();
+    QTRY_VERIFY(run.isReady());
+    QVERIFY(t.elapsed() < 5000);
+    QCOMPARE(bulk->unsuccessfulBox()->toPlainText(), addresses.mid(1).join('\n'));
+    bulk->close();
+}
+
 void tst_Addlinks::bulkClosingTheSearchWindowStopsTheRun_data()
 {
-    QTest::addColumn<QString>("method");
-    QTest::newRow("download method") << "Option2";
-    QTest::newRow("web method") << "Option1";
+    addMethodRows();
 }
 
 // Closing the search window while /stall is being fetched must end the run within 5 s for either
